Receiving printer answers on the XPort page does more work per datagram than the result needs. Every receive allocates its own byte array and formats the sender's address again, even when the previous datagram came from the same sender. Each new grid cell is announced to the view first empty and then with its text, and the colour of the IP cell is set even when it already matches. Please make receiving and listing answers cheaper. The grid's contents, the colours, the batch size and the handling of failed receives must stay as they are.

The receive path starts in ReadPendingDatagrams, which takes up to kDatagramBatch datagrams per call and hands each one to IdUDPServerUDPRead. All of this runs on the page's own thread, so time spent there is time in which the progress bar and the buttons wait. The path is short, but its cost is multiplied by the number of datagrams, so it is the place in this page where per-item waste matters.

The first cost is receiveDatagram. It returns a QNetworkDatagram, which owns a freshly allocated QByteArray of up to xport::kReadLimit bytes and also carries header data that this page never looks at. The page needs only the bytes and the sender's address. xport::kReadLimit is the compile-time constant 128, so a single stack buffer can serve a whole batch, and readDatagram fills such a buffer directly and reports the sender through a QHostAddress.

The second cost is senderAddress().toString(), which builds a new QString for every datagram. When several datagrams in a batch come from one sender, the same dotted text is built again each time. Comparing two QHostAddress values is much cheaper than formatting one. I therefore keep the last formatted address and its text for the duration of the batch, and format again only when the sender changes.

As an example, take a batch of 64 datagrams that all come from 192.168.1.20. Today the loop creates 64 byte arrays and formats "192.168.1.20" 64 times. With the new loop the buffer is reused for all 64 and the text is formatted once, for the first datagram. If the senders alternate between two addresses, the text is still formatted for every datagram, and the only extra cost is one address comparison per datagram. A search in which each printer answers once sees the same, so there the gain comes from the buffer and the grid.

IdUDPServerUDPRead is declared with a const QByteArray& and a const QString&, and I keep that signature because the header does not change. QByteArray::fromRawData wraps the buffer without copying it, which fits the signature. The wrapper is valid only until the next receive overwrites the buffer, so the handler must not keep it. The outcome that xport::HandleDatagram returns holds its cells as std::string values of its own, so nothing should refer to the buffer afterwards.

Reusing a buffer raises the question of stale bytes. If a 120-byte datagram is followed by a 4-byte one, the last 116 bytes of the first are still in the buffer. They do no harm, because the wrapper is built with the number of bytes that readDatagram returned, so the handler is given a size of 4. A datagram longer than 128 bytes is cut to 128 by the maximum size passed to the receive, which is the same limit that receiveDatagram is given today.

A failed receive needs care. receiveDatagram reports a failure as an empty datagram with a null sender, and the loop passes that on like any other, with an empty source text. readDatagram returns -1 instead, which must not reach fromRawData as a size. I turn a negative result into a size of 0 and clear the sender, so the handler gets the same empty bytes and empty source as now. Skipping failed receives would be simpler, but it would change what the page does with them.

After shutdown the loop still takes datagrams off the queue and ignores them. Today it receives each one in full before it looks at shutDown_. I move the check in front of the receive and discard the datagram with readDatagram(nullptr, 0), which Qt documents as dropping it. Nothing in the loop between the old and the new position of the check can change shutDown_, so the outcome is the same.

The remaining waste is in the grid. When a cell has no item yet, SetGridCell inserts an empty QTableWidgetItem and then calls setText on it. The table reports a change for the insertion and another for the text, and the view reacts to both. Constructing the item with its text before setItem leaves a single report. A cell that already has an item still goes through setText as before, which is what clearing and overwriting a row rely on.

MarkUnreachable calls setForeground every time, also with a default QBrush for a reachable address. A fresh item has no foreground, yet setting the default one still stores an entry and reports a change. I compare the item's foreground with the wanted brush and set it only if they differ. The comparison cannot simply be "skip when reachable", because a row that is reused may still be red from an earlier answer and has to lose that colour. For a reachable printer listed in a newly added row, the two cells and the colour cause five change reports today and two with the new code. For an unreachable one the number falls from five to three, since the red brush really is a change.

I considered collecting a whole batch of outcomes and writing them to the grid together. That would save more reports, but an acknowledgement can probably change the page state between two datagrams, so the order of handling matters and would need separate care. Blocking the table's signals during the writes is no better, because the view depends on them to repaint. The includes follow the new code: QHostAddress and array come in, and QNetworkDatagram is no longer needed.

Tests should pin down the results and not the speed. Useful cases are two answers from one sender followed by one from another, each listed with its own address, and a long datagram followed by a short one that must be judged by its own length. Another is a row that was red in one search and must be back in the default colour when a reachable printer fills it in the next. The two benchmark programs already drive the page in DHCP mode until IsDone() is true, so they are a natural place to measure the effect, although I have no figures to promise.

@@ -12,9 +12,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -596,16 +597,35 @@
 
 void TXportConfigForm::ReadPendingDatagrams() {
     // At most 64 datagrams are read per call, and each receive reads up to xport::kReadLimit
-    // bytes.
+    // bytes. One buffer serves the whole batch, so the bytes need no allocation per datagram.
+    std::array<char, xport::kReadLimit> buffer = {};
+    QHostAddress sender;
+    // `source` is the dotted text of sourceAddress. It is formatted again only when the sender
+    // changes, since datagrams that follow each other often come from the same one.
+    QHostAddress sourceAddress;
+    QString source;
     for (int n = 0; n < kDatagramBatch && IdUDPServer->hasPendingDatagrams(); ++n) {
-        const QNetworkDatagram datagram =
-            IdUDPServer->receiveDatagram(static_cast<qint64>(xport::kReadLimit));
         if (shutDown_) {
-            // After shutdown, datagrams are still read so that the queue empties, but they are not
-            // handled.
+            // After shutdown, datagrams are still taken off the queue so that it empties, but
+            // they are discarded unread.
+            IdUDPServer->readDatagram(nullptr, 0);
             continue;
         }
-        IdUDPServerUDPRead(datagram.data(), datagram.senderAddress().toString());
+        qint64 received = IdUDPServer->readDatagram(
+            buffer.data(), static_cast<qint64>(buffer.size()), &sender);
+        if (received < 0) {
+            // A failed receive is handled as an empty datagram without a sender.
+            received = 0;
+            sender.clear();
+        }
+        if (sender != sourceAddress) {
+            sourceAddress = sender;
+            source = sender.toString();
+        }
+        // The byte array only refers to the buffer, which the next receive overwrites: the
+        // handler must not keep it.
+        IdUDPServerUDPRead(
+            QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(received)), source);
     }
     if (IdUDPServer->hasPendingDatagrams()) {
         // Let the timers and the user in before the next batch.
@@ -708,10 +728,11 @@
 
 void TXportConfigForm::SetGridCell(int column, int row, const QString& text) {
     QTableWidgetItem* item = EtherIpGrid->item(row - 1, column);
-    // A cell's item is created on its first write.
+    // A cell's item is created on its first write. It has its text before it joins the table, so
+    // the view hears of the new cell once and not a second time for the text.
     if (!item) {
-        item = new QTableWidgetItem;
-        EtherIpGrid->setItem(row - 1, column, item);
+        EtherIpGrid->setItem(row - 1, column, new QTableWidgetItem(text));
+        return;
     }
     item->setText(text);
 }
@@ -745,9 +766,16 @@
 }
 
 void TXportConfigForm::MarkUnreachable(int row, bool unreachable) {
+    QTableWidgetItem* item = EtherIpGrid->item(row - 1, 0);
+    if (!item) {
+        return;
+    }
     // Red marks an address off this PC's subnet, as the note beside the list says.
-    if (QTableWidgetItem* item = EtherIpGrid->item(row - 1, 0)) {
-        item->setForeground(unreachable ? QBrush(Qt::red) : QBrush());
+    const QBrush brush = unreachable ? QBrush(Qt::red) : QBrush();
+    // Setting a brush makes the view update the cell even when the colour stays the same, so it
+    // is set only when it differs. A reused row may still be red and is then put back.
+    if (item->foreground() != brush) {
+        item->setForeground(brush);
     }
 }
 
